FileUtil::dirDelete can remove the program's own working folder. When the deleted folder was the last thing below the working folder, the clean-up of empty parents carries on through the working folder and above it. Later relative paths then have nowhere to resolve. The working folder and its ancestors should survive such a deletion, while empty parents below it are still cleaned up.

After deleteContent has emptied the tree, dirDelete passes dir.absolutePath() to QDir::rmpath. That function removes the folder and then keeps climbing for as long as each parent is empty. The absolute path includes the working folder whenever the target lies below it, and rmpath gives that folder no special treatment. On Linux, rmdir succeeds on the working folder of a running process if the folder is empty. Windows probably refuses, so the damage depends on the platform. It matters here because start-up makes the application-data folder the working folder, and relative paths given to these helpers rely on it.

Take a working folder /tmp/work that holds only cache/old. Today dirDelete("cache/old") removes /tmp/work/cache/old, then /tmp/work/cache, then /tmp/work itself, and it returns true. A following dirCreate("log") has no folder to create log in. With the new climb, old and cache are removed, /tmp/work stays, and the result is still true. As a second example, take a working folder outside /data and a call dirDelete("/data/a/b"), where a holds only b and /data holds another file. Both versions remove b and a, stop at /data because it is not empty, and return true.

The simplest alternative is to replace rmpath with a single rmdir of the target. That would leave empty parents such as cache behind, and removing them is documented behaviour that the course cache, which calls dirDelete on aged folders, may rely on. Putting a placeholder file in the working folder would also stop rmpath, but it litters the user's data. So I do the climb in a small helper, removeEmptied, which stops when the next parent is the working folder. The first rmdir decides the result: if the target itself cannot be removed, the answer is false, and if a parent cannot be removed, the climb ends quietly and the answer is true. As far as I know, rmpath reports its result in the same way.

The comparison uses canonical paths on both sides, because the caller may reach the working folder through a symbolic link, and the plain strings would then differ. I clean the absolute path before climbing, so that "." or ".." segments do not confuse the step to the parent. The climb also ends at the root, since rmdir fails there. If the caller names the working folder itself, it is still removed as before, because that is an explicit request and the check applies only to parents. The comment above the call has to mention the exception, and the description in the header would benefit from the same wording later.

A test should set the working folder to an otherwise empty temporary folder, create cache/old with a file in it, and call dirDelete("cache/old"). It should then check that the result is true, that cache is gone, that the working folder still exists, and that dirCreate("log") succeeds. A second case should use an absolute path outside the working folder and confirm that an emptied parent is still removed and that a parent with other content stays.

@@ -89,6 +89,24 @@
     }
 }
 
+// Removes an emptied folder and then each parent that is empty as well. The climb ends below the
+// working folder, which stays even when nothing is left in it: relative paths are resolved
+// against it. Only the first removal decides the result; a parent that cannot be removed just
+// ends the climb.
+bool removeEmptied(const QString &folder)
+{
+    // Canonical, so that a working folder reached through a link is recognised too.
+    const QString working = QDir::current().canonicalPath();
+    QDir dir;
+    if (!dir.rmdir(folder))
+        return false;
+    // With a working folder of /home/u, "/home/u/a/b" removes b and a and leaves /home/u.
+    QString parent = QFileInfo(folder).path();
+    while (QFileInfo(parent).canonicalFilePath() != working && dir.rmdir(parent))
+        parent = QFileInfo(parent).path();
+    return true;
+}
+
 } // namespace
 
 bool FileUtil::dirDelete(const QString &path)
@@ -100,8 +118,9 @@
     if (!dir.exists())
         return true;
     deleteContent(dir);
-    // Removes the folder and every parent that has become empty.
-    return dir.rmpath(dir.absolutePath());
+    // Removes the folder and every parent that has become empty, up to but not including the
+    // working folder. rmpath would climb through the working folder as well.
+    return removeEmptied(QDir::cleanPath(dir.absolutePath()));
 }
 
 bool FileUtil::dirRemove(const QString &path)
